When a model in the RevOvovu wiring test is not ready within the wait, the test still reads that unfinished model, then goes on to the next tone and the comparison. It should stop at the first tone without a valid measurement, so that the failure names the real cause.

ThirdOverFirst waits up to 600 seconds for module.model.IsReady() and checks the result with EXPECT_TRUE. That macro records a failure but does not leave the function, so after a timeout the very next statement reads module.model.noteStartFrames[57]. The module's builder thread writes the model until it marks it ready, so this read can race with the build. Whatever it yields says nothing about the finished model.

The test body has the same weakness one level up. It calls ThirdOverFirst for "StrongThird" and then for "WeakThird" regardless of what the first call recorded, and finally compares two numbers that may mean nothing. Suppose the strong model never gets ready. Today the wait fails, noteStartFrames[57] may still be 0 and add a second failure, the weak tone may take up to another 600 seconds, and EXPECT_GT may add a third message about a ratio. With the new behaviour there is one failure naming StrongThird, the function returns NaN, and the ASSERT_FALSE after the call adds a second failure and ends the test before the weak tone starts. When both models are ready and give, say, 2.0 and 0.03, the comparison is 2.0 against 0.06 and passes as it does now.

ASSERT_TRUE would be the obvious replacement, but it needs a void function, and ThirdOverFirst returns a double. Turning the result into an output parameter would reshape the function and its callers for little gain. ADD_FAILURE followed by a return keeps the signature, and NaN cannot be mistaken for a measured ratio. In the test body, ASSERT_FALSE on HasFailure() also covers the other checks inside the function, such as a note start frame of 0, because any recorded failure makes the ratio unusable.

The early return leaves while the build may still be running. That is safe because the module's destructor stops the build and joins its thread. The 600 second limit, the start frame check and the factor of 2.0 keep their values, so a run with two good models checks what it checks today.

@@ -69,7 +69,13 @@
     RevOvovuModule module { slotApi, node.get(), 6.0f, false };
     module.SetRenderedAudio (ToneWav (57.0, third));
     module.Prepare (0, (int) kRate, 128);
-    EXPECT_TRUE (tonvexa::test::WaitUntil ([&] { return module.model.IsReady(); }, std::chrono::seconds (600)));
+    // The builder writes the model until it is ready: an unfinished one must not be read, and
+    // there is no voice to measure with it.
+    if (! tonvexa::test::WaitUntil ([&] { return module.model.IsReady(); }, std::chrono::seconds (600)))
+    {
+        ADD_FAILURE() << "the model " << name << " did not get ready in time";
+        return std::nan ("");
+    }
     EXPECT_NE (module.model.noteStartFrames[57], 0);
 
     BraskelWiring wiring { nullptr };
@@ -102,7 +108,10 @@
 TEST (RevOvovuWiring, ModelShapesTheResynthesisedVoice)
 {
     using namespace rev_ovovu_wiring_tests;
+    // A ratio counts only when every check on the way to it held.
     const double strong = ThirdOverFirst (0.6f, "StrongThird");
+    ASSERT_FALSE (HasFailure()) << "no valid measurement of the strong third harmonic";
     const double weak = ThirdOverFirst (0.01f, "WeakThird");
+    ASSERT_FALSE (HasFailure()) << "no valid measurement of the weak third harmonic";
     EXPECT_GT (strong, 2.0 * weak) << "strong " << strong << ", weak " << weak;
 }
